The two editor window tests repeat the same X11 work: each opens the display, creates, maps and synchronises a parent window, casts its id for `effEditOpen`, spells out the off-screen render call, and destroys the window at the end. A change to any of these steps has to be made in several places, and a test that returns early from a failed assertion leaves its window and connection behind. Please have the tests share this work, and release both X resources after an early return too. Keep the test names and every existing check.

Both tests begin with the same sequence. They call `XOpenDisplay(nullptr)`, assert that the result is not null with the same message about the Xvfb script, create a simple window of `kEditorWidth` by `kEditorHeight`, map it and call `XSync`. The only difference is that the first test stores `DefaultScreen(display)` in a local `screen`, while the second passes it straight to `RootWindow`. Both tests end with the same `XDestroyWindow` and `XCloseDisplay` pair.

The middle of the tests repeats itself as well. Opening the editor means dispatching `effEditOpen` with the window id cast first to `uintptr_t` and then to `void*`, and that double cast appears three times. The off-screen picture is requested through `effVendorSpecific` with `kRenderEditorCall`, the buffer size and the buffer address. The first test wraps that request in a local lambda named `render`, but the second test cannot reach the lambda and writes the whole dispatch out again.

The repetition hides what each test is about. The first one compares pictures taken with the window open and closed, and the second one draws two instances at the same time. The teardown also has a real weakness: it sits at the bottom of each body, so a failed `ASSERT_NE` on `Create` returns before `XDestroyWindow` and `XCloseDisplay` are reached. The window then stays mapped and the connection stays open while the next test runs in the same process.

GoogleTest already offers the right place for this work, which is a fixture. I make `EditorWindow` a class derived from `::testing::Test` and turn both `TEST` macros into `TEST_F`. The suite name is the class name, so the full names, such as `EditorWindow.OffscreenPicturesWhileTheWindowIsOpen`, stay as they are, and any filter that selects these tests by name keeps working.

A plain helper object that opens the display in its constructor would also remove the duplication, but it handles the missing display less well. `ASSERT_NE` needs a function that returns `void`, so it cannot be used in a constructor, and each test would still have to check the display and repeat the message. `SetUp` returns `void`, so the assertion and its text can live there once. If it fails there, GoogleTest skips the test body, just as the early return does today.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. For that reason `mDisplay` starts as `nullptr`, and `TearDown` returns at once when it is still null, because `XCloseDisplay` must not receive a null pointer. With no X server, then, the outcome is the same as now: one fatal failure with the same hint, and no further X calls.

The order of destruction matters, because the first test deliberately calls `host.Close()` while its editor window is still open, and the parent must outlive that editor. The `TestHost` objects remain locals of the test bodies, so they are destroyed when the body returns, before `TearDown` runs. `TestHost` closes its instance in its destructor if it is still open, so this order also holds after an early return. I keep the explicit `Close` calls, since closing with the window open is one of the things the first test exercises, and I put the ordering in the fixture's comment so that nobody moves a host into the fixture without thinking about it.

`OpenEditor` takes a `TestHost&` and returns the dispatcher's answer rather than asserting on it. That leaves `ASSERT_EQ(..., 1)` in the test bodies, so a failure is reported at the line that opened the editor, and the loop in the first test can still append `<< round`. For a window id of 0x200001, for example, the present code passes that number as a pointer in `ptr`, with index 0 and value 0, and `OpenEditor` passes exactly the same arguments.

`RenderEditor` is the former lambda with the host as a parameter. It is static because it needs nothing from the fixture, and it keeps the pointer parameter so that the calls still read `&closed` and `&open`. The buffer `closed` holds 550 × 209 × 4 = 459800 bytes, so the call sends 459800 as the value both before and after. The plug-in requires an exact size match, which is why the size still comes from the vector and not from a second computation in the helper.

I leave the buffer declarations in the tests. `open` already takes its size from `closed`, and a further helper for a single vector constructor would save very little. The `effEditClose` and `effEditIdle` dispatches also stay as they are, because they are short and carry no casts or sizes worth hiding.

With the helpers in place, neither body needs the display or the window id directly, so `mDisplay` and `mParent` can be private. A test reaches the parent only through `OpenEditor`, which keeps the cast in one place. The helper signatures use only types that the file already includes, and the X11 header remains the last include, so its macros cannot disturb the other headers.

No new cases are needed, because the existing checks already pin what must not change. The editor must still open with an answer of 1, each render must still answer `kRenderEditorDone`, and the open picture must still equal the closed one. Each test also still gets its own connection and window, since GoogleTest constructs a fresh fixture object for every test. The one difference in behaviour is on the failure path: when a failed `Create` ends a body early, `TearDown` now destroys the window and closes the connection.

@@ -19,73 +19,83 @@
 
 namespace {
 
-TEST(EditorWindow, OffscreenPicturesWhileTheWindowIsOpen) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "no X display: run under tests/support/run_with_xvfb.sh";
-  const int screen = DefaultScreen(display);
-  const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                            kEditorWidth, kEditorHeight, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
+// Gives each test a mapped top-level window of the editor's size, as a host would provide it.
+// The TestHosts are locals of the test bodies: they are closed before TearDown destroys the
+// window that an editor may still be open in.
+class EditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(mDisplay, nullptr) << "no X display: run under tests/support/run_with_xvfb.sh";
+    mParent = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, DefaultScreen(mDisplay)), 0, 0,
+                                  kEditorWidth, kEditorHeight, 0, 0, 0);
+    XMapWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+  }
 
+  void TearDown() override {
+    if (mDisplay == nullptr) return;  // SetUp found no display
+    XDestroyWindow(mDisplay, mParent);
+    XCloseDisplay(mDisplay);
+  }
+
+  // Opens the host's editor in the window; the dispatcher's answer.
+  VstIntPtr OpenEditor(TestHost& host) {
+    return host.Dispatch(effEditOpen, 0, 0,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)));
+  }
+
+  // Draws the host's editor off-screen into pixels; the dispatcher's answer.
+  static VstIntPtr RenderEditor(TestHost& host, std::vector<unsigned char>* pixels) {
+    return host.Dispatch(effVendorSpecific, kRenderEditorCall,
+                         static_cast<VstIntPtr>(pixels->size()), pixels->data());
+  }
+
+ private:
+  Display* mDisplay = nullptr;
+  Window mParent = 0;
+};
+
+TEST_F(EditorWindow, OffscreenPicturesWhileTheWindowIsOpen) {
   TestHost host;
   ASSERT_NE(host.Create(VSTPluginMain), nullptr);
   host.Start();
   std::vector<unsigned char> closed(static_cast<size_t>(kEditorWidth) * kEditorHeight * 4);
   std::vector<unsigned char> open(closed.size());
-  auto render = [&](std::vector<unsigned char>* pixels) {
-    return host.Dispatch(effVendorSpecific, kRenderEditorCall,
-                         static_cast<VstIntPtr>(pixels->size()), pixels->data());
-  };
 
   for (int round = 0; round < 3; ++round) {
     host.SetParameter(kDelayRate, static_cast<float>(round) / 24.f);
-    ASSERT_EQ(render(&closed), kRenderEditorDone);
-    void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
-    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, window), 1) << round;
+    ASSERT_EQ(RenderEditor(host, &closed), kRenderEditorDone);
+    ASSERT_EQ(OpenEditor(host), 1) << round;
     // Host automation and pictures interleave with the editor's own redraws.
     for (int i = 0; i < 20; ++i) {
       host.SetParameter(kFeedback, static_cast<float>(i % 10) / 10.f);
       host.Dispatch(effEditIdle);
-      ASSERT_EQ(render(&open), kRenderEditorDone);
+      ASSERT_EQ(RenderEditor(host, &open), kRenderEditorDone);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(host.Dispatch(effEditClose), 1);
   }
   // With the same values the picture is the same, open or closed.
   host.SetParameter(kDelayRate, 5.f / 24.f);
-  ASSERT_EQ(render(&closed), kRenderEditorDone);
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(parent))),
-            1);
-  ASSERT_EQ(render(&open), kRenderEditorDone);
+  ASSERT_EQ(RenderEditor(host, &closed), kRenderEditorDone);
+  ASSERT_EQ(OpenEditor(host), 1);
+  ASSERT_EQ(RenderEditor(host, &open), kRenderEditorDone);
   EXPECT_EQ(open, closed);
   host.Close();  // closing the plug-in with its window still open
-
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
 }
 
-TEST(EditorWindow, PicturesWhileAnotherInstancesEditorDraws) {
+TEST_F(EditorWindow, PicturesWhileAnotherInstancesEditorDraws) {
   // Two instances share the fonts (and the glyphs cached in them while drawing): one's
   // editor thread draws its window, kept busy by automation, while the other's editor is
   // drawn off-screen on this thread. In the ThreadSanitizer build any drawing outside the
   // shared drawing lock shows up as a race.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "no X display: run under tests/support/run_with_xvfb.sh";
-  const Window parent = XCreateSimpleWindow(display, RootWindow(display, DefaultScreen(display)),
-                                            0, 0, kEditorWidth, kEditorHeight, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-
   TestHost shown, pictured;
   ASSERT_NE(shown.Create(VSTPluginMain), nullptr);
   ASSERT_NE(pictured.Create(VSTPluginMain), nullptr);
   shown.Start();
   pictured.Start();
-  ASSERT_EQ(shown.Dispatch(effEditOpen, 0, 0,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(parent))),
-            1);
+  ASSERT_EQ(OpenEditor(shown), 1);
   AEffect* shownEffect = shown.effect();
   std::atomic<bool> stop(false);
   std::thread automation([&] {
@@ -100,9 +110,7 @@
   for (int i = 0; i < 40; ++i) {
     pictured.SetParameter(kWetMix, static_cast<float>(i % 100) / 100.f);
     pictured.SetParameter(kPanWidth, static_cast<float>((7 * i) % 100) / 100.f);
-    ASSERT_EQ(pictured.Dispatch(effVendorSpecific, kRenderEditorCall,
-                                static_cast<VstIntPtr>(pixels.size()), pixels.data()),
-              kRenderEditorDone);
+    ASSERT_EQ(RenderEditor(pictured, &pixels), kRenderEditorDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   stop = true;
@@ -110,8 +118,6 @@
   EXPECT_EQ(shown.Dispatch(effEditClose), 1);
   shown.Close();
   pictured.Close();
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
 }
 
 }  // namespace
